Locale reads ICU text into fixed-size buffers and treats a result that does not fit as a failure. An identifier with many keywords then comes back from icuIdentifier() in its raw spelling instead of the canonical one. A long display name is reported as having no translation, and an overlong identifier part is reported as absent. Callers cannot tell these cases from real failures. Results longer than the present buffers should come back whole. A code without a name should still give nothing, whatever its length, and the separators should keep their present values and fallbacks.

The helpers in this file each ask ICU for a piece of text, and three of them do it with one call on a stack buffer. canonicalize and part use a char buffer of ULOC_FULLNAME_CAPACITY, and displayName uses 256 UTF-16 units. None of these three tries again when the text is longer. The size of a local array therefore decides what a caller of Locale gets.

The effect is worst in canonicalize, because its failure value looks like a valid answer. When ICU reports a length at or beyond the buffer size, the function returns the identifier it was given. Keywords make this possible for an identifier that is perfectly well formed, since each one adds a name and a value after the @ sign. The formatter and string code elsewhere in the program takes icuIdentifier() and passes it on, so it would receive the raw spelling without any sign of trouble.

Take an identifier that starts with "en-US@" and carries enough keywords to make its canonical form 200 characters long. At present ICU reports 200, which is more than ULOC_FULLNAME_CAPACITY allows, so canonicalize hands back the text with "en-US" and the hyphen still in it. With the new code the first buffer holds 256 characters, 200 fits, and the result starts with "en_US@". If the canonical form is 400 characters long, the first call reports 400 and the second call gets a buffer of 401, so the answer is canonical there too.

displayName has the same problem with a different symptom. A name of 300 units gives an overflow error, and the function returns nullopt, which callers read as a code without a name. The full name of an identifier can list its keywords, so the inputs that trouble canonicalize are also the ones that lead to long names. With the new code the first call reports 300, the second runs on 301 units, and the name is converted to UTF-8 at its full length.

There is a quieter fault in displayName at exactly 256 units. ICU then succeeds but has no room for the terminator, and it signals that through the same status variable that carries U_USING_DEFAULT_WARNING. As far as I know, the not-terminated warning replaces the default warning in that case. An untranslated code of that length could then slip past the check and be returned as if it were its own name. A status can hold only one warning, so I want the terminator to fit whenever the result is accepted.

That point decides against the most obvious solution, which is to call icu::fillString from displayName. fillString already retries, but it sizes its second buffer to the reported length with no extra unit, and it returns only the string. The caller could not see the default warning, and even a lambda that saved the status would probably find the not-terminated warning in its place after a retry. ICUSupport.hpp is also shared by the other foundation sources, so I prefer not to change its contract for the needs of this one file.

Simply choosing larger arrays is not a solution either. It moves the limit without removing it, and the wrong answers beyond the limit stay as hard to recognise as they are now. ICU already reports the length it needs, so a second call with that length costs little and removes the guess.

I therefore add one local template, readText, which takes the code unit type and a getter. It starts with 256 units and accepts a result only when the call succeeds and the length is below the capacity, which guarantees room for the terminator. If the length is at or above the capacity and the only complaint is overflow or a missing terminator, it resizes to the length plus one and calls again. The status goes back to the caller, so displayName can still inspect the warning of the call that produced the text.

The loop stops after two attempts. A getter that reports a larger length on its second run is not behaving as ICU documents, and giving up with an empty result is safer than looping on it. Any other ICU error ends the loop at once, and so does an overflow that comes with a length below the capacity. That last check also keeps a negative length from being converted into an enormous buffer size. An empty result then means failure or no text, and the helpers already treat those two alike.

For part, the change matters least in practice, because real language, region and script codes are short. A malformed identifier with a subtag of several hundred letters is reported as absent today, and afterwards it comes back if ICU itself accepts it as a subtag. I accept that, because shorter nonsense is already passed through and judging subtags is ICU's job. An absent piece still has length 0 and still becomes nullopt, so "en" keeps having no region.

symbol already grows its buffer through fillString, so its results do not need repair. I still move it to readText, because otherwise this file would keep two overflow rules with slightly different buffer sizes. The number format is still closed right after the text is read, and an empty result still selects the fallback. An ordinary locale such as en_US therefore gives "." and "," as before.

The cost is one heap allocation per read, and a second when the text does not fit at first, where the three single-call helpers read into a stack buffer. I think that is acceptable, since each of them already builds strings for its result and symbol opens a whole number format. I use std::vector instead of std::basic_string<UChar>, because ICU does not define UChar as the same type in every configuration, and the standard only promises character traits for the real character types.

Tests should cover both sides of the first buffer. One should build an identifier from many short keywords so that its canonical form exceeds 256 characters, and check that icuIdentifier() starts with the underscore spelling and is stable when it is canonicalized again. Another should ask for the display name of that identifier in English and expect a value, once it is confirmed that the ICU version in use names those keywords. A third should pass made-up language codes of 255, 256 and 300 letters and expect nullopt for each of them. The existing checks for "German" and for the separators guard the ordinary cases.

@@ -2,10 +2,15 @@
  * Answers questions about a locale by passing its identifier, in canonical form, to ICU. A Locale
  * holds either a fixed identifier or a flag that makes it read the device profile on each call.
  * The accessors go through icuIdentifier and then through one of three helpers, for identifier
- * parts, display names and number symbols. ICU failures become nullopt, a fallback symbol or the
- * unchanged identifier.
+ * parts, display names and number symbols. All of them read ICU's text through readText, which
+ * grows its buffer, so a long result is returned whole. ICU failures become nullopt, a fallback
+ * symbol or the unchanged identifier.
  */
 #include "platform/foundation/Locale.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -16,14 +21,38 @@
 namespace platform {
 
 namespace {
+// Code units offered to ICU on the first attempt; ordinary identifiers and names fit.
+constexpr std::size_t firstCapacity = 256;
+
+// Runs an ICU getter that fills a buffer, and runs it again on a larger buffer when the text did
+// not fit. Gives the text without its terminator, or nothing if ICU failed. `status` is that of
+// the last call, so that the caller can look at warnings.
+template <class Char, class F>
+std::vector<Char> readText(F&& get, UErrorCode& status) {
+    std::vector<Char> text(firstCapacity);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto capacity = static_cast<int32_t>(text.size());
+        status = U_ZERO_ERROR;
+        const int32_t len = get(text.data(), capacity, &status);
+        if (U_SUCCESS(status) && len < capacity) {
+            text.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+            return text;
+        }
+        if (len < capacity || (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)) break;
+        // The reported length leaves out the terminator. Without room for it ICU sets a warning
+        // of its own, which would hide any other warning.
+        text.resize(static_cast<std::size_t>(len) + 1);
+    }
+    return {};
+}
+
 std::string canonicalize(const std::string& identifier) {
-    char buf[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t len = uloc_canonicalize(identifier.c_str(), buf, sizeof buf, &status);
-    // A length equal to the buffer size means ICU had no room for the terminator, so it counts as
-    // failure too.
-    if (U_FAILURE(status) || len <= 0 || len >= static_cast<int32_t>(sizeof buf)) return identifier;
-    return std::string(buf, static_cast<std::size_t>(len));
+    const auto text = readText<char>([&](char* buf, int32_t cap, UErrorCode* st) {
+        return uloc_canonicalize(identifier.c_str(), buf, cap, st);
+    }, status);
+    if (text.empty()) return identifier;
+    return std::string(text.begin(), text.end());
 }
 
 // The identifier asked for most is the current one, again and again.
@@ -43,11 +72,12 @@
 // and becomes nullopt: "en" has a language but no region.
 template <class F>
 std::optional<std::string> part(const std::string& icuId, F&& get) {
-    char buf[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t len = get(icuId.c_str(), buf, static_cast<int32_t>(sizeof buf), &status);
-    if (U_FAILURE(status) || len <= 0 || len >= static_cast<int32_t>(sizeof buf)) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(len));
+    const auto text = readText<char>([&](char* buf, int32_t cap, UErrorCode* st) {
+        return get(icuId.c_str(), buf, cap, st);
+    }, status);
+    if (text.empty()) return std::nullopt;
+    return std::string(text.begin(), text.end());
 }
 
 std::optional<std::string> displayName(std::string_view code, const std::string& displayLocale,
@@ -55,22 +85,24 @@
                                        const std::string& prefix) {
     if (code.empty()) return std::nullopt;
     std::string id = prefix + std::string(code);
-    UChar buf[256];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t len = get(id.c_str(), displayLocale.c_str(), buf, 256, &status);
+    const auto name = readText<UChar>([&](UChar* buf, int32_t cap, UErrorCode* st) {
+        return get(id.c_str(), displayLocale.c_str(), buf, cap, st);
+    }, status);
     // The default warning means ICU found no translated name and would hand back the code itself.
-    // A name longer than 256 UTF-16 units is an overflow error and also gives nullopt.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || len <= 0) return std::nullopt;
-    return icu::toUTF8(buf, len);
+    // icu::fillString does not pass the status on, so it cannot be used here.
+    if (name.empty() || status == U_USING_DEFAULT_WARNING) return std::nullopt;
+    return icu::toUTF8(name.data(), static_cast<int32_t>(name.size()));
 }
 
 std::string symbol(const std::string& icuId, UNumberFormatSymbol which, const char* fallback) {
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* f = unum_open(UNUM_DECIMAL, nullptr, 0, icuId.c_str(), nullptr, &status);
     if (U_FAILURE(status)) return fallback;
-    std::string out = icu::fillString([&](UChar* buf, int32_t cap, UErrorCode* st) {
+    const auto text = readText<UChar>([&](UChar* buf, int32_t cap, UErrorCode* st) {
         return unum_getSymbol(f, which, buf, cap, st);
-    });
+    }, status);
+    std::string out = icu::toUTF8(text.data(), static_cast<int32_t>(text.size()));
     unum_close(f);
     return out.empty() ? std::string(fallback) : out;
 }
@@ -109,7 +141,8 @@
 
 std::optional<std::string> Locale::localizedStringForIdentifier(std::string_view id) const {
     // Both identifiers pass through the one-entry cache and may displace each other there, which
-    // is harmless because canonical returns copies.
+    // is harmless because canonical returns copies. The name can list the identifier's keywords
+    // as well, so it may be long; displayName returns it whole.
     return displayName(canonical(std::string(id)), icuIdentifier(), uloc_getDisplayName, "");
 }
 
